The print command tests repeat the same setup in each case: the full call with its grids and logo, the reset of the dialog counter, and the long form of each paper row. The stand-in print dialog takes a bare true or false, and the landscape case has to wrap it to turn the page. When it cancels, it ignores the file path it was given, so the check that cancelling leaves no file cannot fail. Make each case state just what is particular to it, make the cancelled case's file check meaningful, and keep the existing checks and data rows.

The print tests all exercise one function, print::printSchedule, with the same first four arguments: nullptr for the parent, then grids.schedule, grids.summary and grids.logo. Only the last argument, the callback that stands in for the print dialog, differs from case to case. Five test functions spell the whole call out, so the part that matters sits at the end of a wrapped two-line or longer expression.

The stand-in itself is awkward to call. dialog(true, path) and dialog(false, path) do not say what the boolean means, and a reader has to go back to the parameter name accept to find out. The page size is a third, optional parameter. Orientation is not offered at all, so printsToTheChosenPrinter builds one callback, stores it in choose, and wraps it in a second lambda that calls setPageOrientation after choose has run.

There is also a real weakness in the cancelled case. The stand-in returns false before it touches the printer, so the path handed to dialog(false, path) never reaches the printer. The test then verifies that no file exists at that path. Since nothing in the program has been told about cancelled.pdf, that check holds whatever printSchedule does after the callback returns false.

Here is that case with values. Under the present lines, accept is false and path ends in cancelled.pdf. The callback raises dialogShown_ to 1 and returns, and the printer keeps its own output settings. Suppose printSchedule printed anyway and still returned Cancelled: the pages would go wherever those settings lead, cancelled.pdf would not appear, and the test would pass. With the new callback the printer is set to PdfFormat and to cancelled.pdf before false is returned, so the same fault would leave the file and QVERIFY(!QFile::exists(path)) would catch it.

This also matches the way a dialog can behave: a user may change settings and then cancel. Setting the output format, file name and page size on a QPrinter does not start a document, because writing begins only when a painter begins on it. The header promises that nothing is printed when the user cancels, so the sharper check should pass with the program as it stands. It also removes the early return, and one body then serves both outcomes.

For the parameters I choose a small aggregate, DialogAnswer, with path, pageSize, landscape and accept. The file already uses designated initializers to build schedule rows, so dialog({ .path = path, .accept = false }) fits its style and explains itself at the call. The defaults, A4, no turning of the page and acceptance, are the ones most cases want, so a test names only what it departs from.

I considered two separate functions, one for accepting and one for cancelling. That removes the boolean, but the cancelling one would need the same printer setup to make the file check meaningful, and the duplication would return. Adding a fourth positional parameter for orientation is worse, because the landscape case would have to repeat the A4 page size just to reach it.

Orientation needs some care. Today the portrait row never calls setPageOrientation, so it also checks that the orientation the printer arrives with gives an upright page. If the stand-in always set an orientation, that part of the check would be lost. So landscape stays a flag that calls setPageOrientation only when it is true. The order also stays as it is now, with the page size set first and the orientation after it.

With values, the row "landscape chosen in the dialog" has landscape true and pages 4. The present code runs choose, which sets A4 and returns true, then the wrapper sets QPageLayout::Landscape and returns chosen. The new callback makes the same calls in the same sequence and returns answer.accept, which is true by default. The portrait row, with landscape false and pages 3, gets A4 and no orientation call, as before. The expected page counts therefore stand unchanged.

The repeated call goes into a member, printGrids, which takes the grids and the callback and returns the PrintOutcome. It also sets dialogShown_ to 0 before printing. At present the reset is written by hand in the two tests that read the counter, and a new test that forgot it would inherit counts from earlier cases, since a single test object runs them all. An init slot could reset the counter too, but then a test that printed twice would see the sum. Tying the reset to the print makes the counter describe the latest print.

The callback type appears in both helpers, so I give it an alias, AskForPrinter, after the parameter name that printSchedule uses. paperFollowsTheSettings keeps its own lambda, because it reads the offered page size from the printer and writes it to a local variable, which is not something the shared stand-in should know about. It still goes through printGrids, and the lambda converts to the std::function parameter as it does today.

The failure case needs a page of 210 by 70 millimetres. I give that size a name, shortPage, and pass it as pageSize, so the unusual input stands on a line of its own instead of at the end of a nested call. The expected outcome stays Failed, and the printer receives the same three settings as now.

The paper table repeats a different pattern. Most of its rows need two lines only because of the stream operators and the cast from the page size id to int. A local lambda that takes the tag, the locale and the page size id does the cast once, and each row then fits on one line. I keep the tags written out instead of deriving them from the locale names, because they appear in test output and paperFollowsTheSettings uses them for its file names. The comment about territory and language stays with the rows it explains, and the column stays an int, so the fetching side is unaffected.

What must be pinned down is mostly what the tests already assert: NoSchedule with a count of 0, Cancelled with a count of 1 and an unchanged scroll position, Printed with the expected page counts, Failed on the short page, and the eight locales with their paper. The file checks in the first two cases stay, and both now guard a path that the stand-in would really hand to the printer if it were called. I do not add a separate test for the helpers, because these cases run through both of them.

@@ -27,23 +27,40 @@
     void paperFollowsTheSettings();
 
 private:
-    // Stands in for the print dialog: counts its calls and, when it accepts,
-    // points the printer at an A4 PDF file.
-    std::function<bool(QPrinter&, QWidget*)> dialog(
-        bool accept, const QString& path, QPageSize pageSize = QPageSize(QPageSize::A4))
+    using AskForPrinter = std::function<bool(QPrinter&, QWidget*)>;
+
+    // What the user sets in the print dialog, and whether they accept or cancel it.
+    struct DialogAnswer {
+        QString path; // the PDF file the printer is pointed at
+        QPageSize pageSize = QPageSize(QPageSize::A4);
+        bool landscape = false; // false leaves the orientation as the printer has it
+        bool accept = true;
+    };
+
+    // Stands in for the print dialog: counts its calls and sets the printer up as answered.
+    // A cancelled dialog sets it up too, so that printing all the same would leave a file.
+    AskForPrinter dialog(const DialogAnswer& answer)
     {
-        // Captures path and page size by value, so the lambda stays usable after dialog() returns;
+        // Captures the answer by value, so the lambda stays usable after dialog() returns;
         // it also captures this so it can bump the counter.
-        return [this, accept, path, pageSize](QPrinter& printer, QWidget*) {
+        return [this, answer](QPrinter& printer, QWidget*) {
             ++dialogShown_;
-            // A declining dialog leaves the printer untouched, so nothing gets written.
-            if (!accept)
-                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(pageSize);
-            return true;
+            printer.setOutputFileName(answer.path);
+            printer.setPageSize(answer.pageSize);
+            if (answer.landscape)
+                printer.setPageOrientation(QPageLayout::Landscape);
+            return answer.accept;
         };
+    }
+
+    // Prints the grids with askForPrinter in place of the print dialog. The counter starts
+    // afresh, so dialogShown_ tells of the latest print alone.
+    print::PrintOutcome printGrids(ScheduleGrids& grids, const AskForPrinter& askForPrinter)
+    {
+        dialogShown_ = 0;
+        return print::printSchedule(
+            nullptr, grids.schedule, grids.summary, grids.logo, askForPrinter);
     }
 
     // Shared by all tests; QTemporaryDir removes its files when the test object goes away.
@@ -55,12 +72,10 @@
 {
     // With zero rows, printSchedule must report NoSchedule without ever calling the dialog.
     ScheduleGrids grids(0);
-    dialogShown_ = 0;
-    const print::PrintOutcome outcome = print::printSchedule(nullptr, grids.schedule, grids.summary,
-        grids.logo, dialog(true, dir_.filePath("none.pdf")));
-    QCOMPARE(outcome, print::PrintOutcome::NoSchedule);
+    const QString path = dir_.filePath("none.pdf");
+    QCOMPARE(printGrids(grids, dialog({ .path = path })), print::PrintOutcome::NoSchedule);
     QCOMPARE(dialogShown_, 0);
-    QVERIFY(!QFile::exists(dir_.filePath("none.pdf")));
+    QVERIFY(!QFile::exists(path));
 }
 
 void PrintCommandTest::cancelledDialogPrintsNothing()
@@ -75,11 +90,9 @@
     const int scrolled = grids.schedule.verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
-    dialogShown_ = 0;
     const QString path = dir_.filePath("cancelled.pdf");
-    const print::PrintOutcome outcome = print::printSchedule(
-        nullptr, grids.schedule, grids.summary, grids.logo, dialog(false, path));
-    QCOMPARE(outcome, print::PrintOutcome::Cancelled);
+    QCOMPARE(printGrids(grids, dialog({ .path = path, .accept = false })),
+        print::PrintOutcome::Cancelled);
     QCOMPARE(dialogShown_, 1);
     QVERIFY(!QFile::exists(path));
     // Cancelling must leave the on-screen grid where the user had scrolled it.
@@ -103,15 +116,8 @@
 
     ScheduleGrids grids(120);
     const QString path = dir_.filePath(QString("printed-%1.pdf").arg(landscape));
-    const auto choose = dialog(true, path);
-    const print::PrintOutcome outcome = print::printSchedule(nullptr, grids.schedule, grids.summary,
-        grids.logo, [&](QPrinter& printer, QWidget* parent) {
-            const bool chosen = choose(printer, parent);
-            if (landscape)
-                printer.setPageOrientation(QPageLayout::Landscape);
-            return chosen;
-        });
-    QCOMPARE(outcome, print::PrintOutcome::Printed);
+    QCOMPARE(printGrids(grids, dialog({ .path = path, .landscape = landscape })),
+        print::PrintOutcome::Printed);
     QCOMPARE(print_test::pdfPageCount(path), pages);
     // Ten dots per inch keeps rendering cheap, since only the page shape is compared.
     const QList<QImage> images = print_test::pdfPageImages(path, 10);
@@ -123,9 +129,9 @@
 {
     ScheduleGrids grids(10);
     const QString path = dir_.filePath("short.pdf");
-    const print::PrintOutcome outcome = print::printSchedule(nullptr, grids.schedule, grids.summary,
-        grids.logo, dialog(true, path, QPageSize(QSizeF(210, 70), QPageSize::Millimeter)));
-    QCOMPARE(outcome, print::PrintOutcome::Failed);
+    const QPageSize shortPage(QSizeF(210, 70), QPageSize::Millimeter);
+    QCOMPARE(printGrids(grids, dialog({ .path = path, .pageSize = shortPage })),
+        print::PrintOutcome::Failed);
 }
 
 void PrintCommandTest::paperFollowsTheSettings_data()
@@ -133,21 +139,19 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
 
-    QTest::newRow("en_US Letter") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << int(QPageSize::Letter);
+    const auto row = [](const char* tag, const QLocale& locale, QPageSize::PageSizeId paper) {
+        QTest::newRow(tag) << locale << int(paper);
+    };
+    row("en_US Letter", QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter);
     // Paper follows the territory, not the language: Spanish and French in the US and Canada still
     // get Letter.
-    QTest::newRow("es_US Letter") << QLocale(QLocale::Spanish, QLocale::UnitedStates)
-                                  << int(QPageSize::Letter);
-    QTest::newRow("en_CA Letter") << QLocale(QLocale::English, QLocale::Canada)
-                                  << int(QPageSize::Letter);
-    QTest::newRow("fr_CA Letter") << QLocale(QLocale::French, QLocale::Canada)
-                                  << int(QPageSize::Letter);
-    QTest::newRow("en_GB A4") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                              << int(QPageSize::A4);
-    QTest::newRow("de_DE A4") << QLocale(QLocale::German, QLocale::Germany) << int(QPageSize::A4);
-    QTest::newRow("fr_FR A4") << QLocale(QLocale::French, QLocale::France) << int(QPageSize::A4);
-    QTest::newRow("C A4") << QLocale::c() << int(QPageSize::A4);
+    row("es_US Letter", QLocale(QLocale::Spanish, QLocale::UnitedStates), QPageSize::Letter);
+    row("en_CA Letter", QLocale(QLocale::English, QLocale::Canada), QPageSize::Letter);
+    row("fr_CA Letter", QLocale(QLocale::French, QLocale::Canada), QPageSize::Letter);
+    row("en_GB A4", QLocale(QLocale::English, QLocale::UnitedKingdom), QPageSize::A4);
+    row("de_DE A4", QLocale(QLocale::German, QLocale::Germany), QPageSize::A4);
+    row("fr_FR A4", QLocale(QLocale::French, QLocale::France), QPageSize::A4);
+    row("C A4", QLocale::c(), QPageSize::A4);
 }
 
 // The print dialog opens on the user's paper, and Save as PDF, which has no
@@ -164,11 +168,10 @@
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     ScheduleGrids grids(10);
     int offered = -1;
-    print::printSchedule(nullptr, grids.schedule, grids.summary, grids.logo,
-        [&offered](QPrinter& printer, QWidget*) {
-            offered = printer.pageLayout().pageSize().id();
-            return false;
-        });
+    printGrids(grids, [&offered](QPrinter& printer, QWidget*) {
+        offered = printer.pageLayout().pageSize().id();
+        return false;
+    });
     QCOMPARE(offered, paper);
 
     // Save as PDF, from a schedule value of a few rows.
